Resizing a large image with the box or Lanczos filter takes far more memory than the image itself. The whole source is first expanded to floats, at 16 bytes per image pixel, and full-size float buffers for the half-filtered and the finished result come on top. Shrinking a big photo to a thumbnail can therefore need hundreds of megabytes for a moment.

Filtered resizing of images and masks should work through the picture with buffers sized by the rows it currently needs. Resized pixels must stay exactly as they are today, and large uniform areas must stay cheap.

Both resize functions prepare their input for filter_planes in the same way. The image version fills planes with four floats for every source pixel, and the mask version builds plane with one float for every source pixel. Only then does filtering start, so the complete source exists twice, once as bytes and once as floats.

Inside filter_planes, two more full buffers follow. mid holds in_h rows of the output width, and out holds the whole result as floats before the callers round it to bytes. For an image of 4000 by 3000 pixels that shrinks to 1000 by 750, planes takes 192,000,000 bytes, mid takes 48,000,000 and out takes 12,000,000. The finished picture at four bytes per pixel is only 3,000,000 bytes.

None of that is needed by the arithmetic. The horizontal pass reads one source row at a time, plus its direct neighbour for the equality check. The vertical pass reads, for each output row, only the rows from t.first to last. The cost comes from running each stage to completion before the next one begins.

I therefore want to interleave the two passes. The output loop drives the work: for each output row it first reads and horizontally filters source rows until last is available, then combines the window vertically, then writes the finished row straight into the result raster as bytes. The filtered rows sit in a ring, with source row y in slot y % depth.

The depth of the ring has to be right, because a slot that is overwritten too early would silently corrupt the output. I could take the longest weight list, but that relies on the windows moving forward in a regular way, and taps_for also has a fallback to a single tap. It is safer to walk over vtaps once, track the newest row read so far and take the largest distance back to t.first. This gives the correct depth for any sequence of windows. Shrinking 8 rows to 4 with the box filter gives a depth of 2.

For the 4000 by 3000 example with the box filter, each vertical window spans 4 rows. The ring then takes 64,000 bytes, the two source rows held for comparison take 128,000 and the summing row takes 16,000. Lanczos widens the window to 24 rows at this scale, which puts the ring at 384,000 bytes. The weight tables and the result raster come on top, as they do today.

There is a limit to the gain. If an image shrinks to a height of 1, the single window covers all source rows, so the ring is as tall as mid is now. Even then the float copy of the source is gone, and that is the largest buffer when the width shrinks. Filtering vertically first would avoid that tall ring, but it would reorder the float operations and could change rounded bytes. I want identical output, so horizontal stays first.

The filter needs a way to read and write pixels without knowing about alpha. I give it two small functions, load to turn one pixel into floats and store to turn filtered floats into one pixel. Passing the raster itself means the template can take its sizes from in and return a Raster, just as nearest does. The alpha weighting and its removal stay in the image version of resize, where the reasons for them are already written down.

Skipping the colour of fully transparent pixels needs some care. Today the loop hits continue when a8 is 0 and leaves the pixel as the new image created it. If store returned a pixel, I would have to decide what an empty one looks like. I let it take a reference to the destination pixel and return early, so the pixel keeps the value the raster was created with.

The shortcut for runs of equal rows must survive, including its exact conditions. Comparing source bytes would be tempting, since it could skip the float conversion for equal rows. But two rows can differ only in the hidden colour of transparent pixels and still be equal once multiplied by alpha. Such rows count as one run today, and treating them as different would replace a copy with a weighted sum. I keep the bitwise comparison on the float rows, which needs just the current and the previous one.

The copy of the previous filtered row gets a new corner case. When the depth is 1, as when the box filter enlarges vertically, slot(y) and slot(y - 1) are the same memory. memcpy does not permit overlapping ranges, so this has to be memmove. The run ids can live in a ring as well, because a window only ever compares ids of rows that are still held.

A small mask shows that the values do not move. Take a width of 1, rows 10, 10, 10, 50, and a box resize to height 2. Today the ids are 0, 0, 0, 3. The first output row sees equal ids and copies 10, and the second sums 0.5 times 10 and 0.5 times 50 to 30. With a ring of 2, rows 0 and 1 are held with ids 0 and 0, giving 10. Rows 2 and 3 then replace them with ids 0 and 3, giving 30.

The weights are applied in the same order to the same floats, and the sum still starts from zero, so this holds for larger inputs too. The summing row is reused between output rows, so it must be cleared before each weighted sum; out only had to be zero once. The comments that name filter_planes or describe whole-image float conversion also need to follow the new structure. The public resize signatures do not change.

Tests should pin down exact bytes. I would cover the mask above, an enlargement with repeated rows so that the one-slot ring is exercised, and a Lanczos shrink with many differing rows so that slots are reused several times. Resizing to height 1 covers the ring at its full height. An image with transparent pixels of different hidden colours checks both the run detection and the early return in store. Comparing those results with the bytes produced today is the strongest check, since the aim is lower memory use with no visible difference.

@@ -1,8 +1,9 @@
 /*
  * Scales images and masks to a new size. Both resize functions first settle empty input, an
- * unchanged size and nearest sampling, and otherwise convert the pixels to floats for
- * filter_planes. That runs a horizontal pass and then a vertical one, each using per-coordinate
- * weights from taps_for, and the result is rounded back to bytes. Images are multiplied by their
+ * unchanged size and nearest sampling, and otherwise call filter_rows with functions that turn a
+ * pixel into floats and back. It filters the source rows horizontally one at a time and combines
+ * them vertically as soon as a window is complete, using per-coordinate weights from taps_for in
+ * both directions. Only the rows still needed are held as floats. Images are multiplied by their
  * alpha before filtering and divided by it afterwards; masks have a single channel and skip that
  * step.
  */
@@ -40,9 +41,12 @@
 struct Taps {
     int first = 0;
     std::vector<float> weights;
+
+    // The last source index that is read.
+    int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
-// Builds the weights for one axis; both passes of filter_planes use it. Each output pixel's centre
+// Builds the weights for one axis; both passes of filter_rows use it. Each output pixel's centre
 // is mapped into source coordinates and the source pixels around it are weighted by their
 // distance. Going from 4 to 2 with the box filter, scale and stretch are 2 and support is 1;
 // output 0 has its centre at 1, reads sources 0 and 1, and gives each a weight of 0.5.
@@ -77,40 +81,60 @@
             continue;
         }
         // Weights add up to 1 apart from float rounding, so a uniform area keeps its value. The
-        // row copy in the vertical pass of filter_planes depends on this.
+        // shortcut for equal rows in the vertical pass of filter_rows depends on this.
         for (double v : w) t.weights.push_back(static_cast<float>(v / total));
     }
     return result;
 }
 
-// Separable filtering of an interleaved float raster with `channels` values
-// per pixel. Identical rows are filtered once; output rows whose whole window
-// lies in a run of identical rows are copies of it, which keeps large
-// uniform areas (the middle of wide surfaces) cheap.
-template <int channels>
-std::vector<float> filter_planes(const std::vector<float>& in, int in_w, int in_h, int out_w, int out_h,
-                                 Filter filter) {
+// Separable filtering of a raster, with `channels` floats per pixel. load
+// writes a source pixel as floats, store writes filtered floats to an output
+// pixel. Neighbouring identical rows are filtered once; output rows whose
+// whole window lies in a run of identical rows are copies of it, which keeps
+// large uniform areas (the middle of wide surfaces) cheap.
+template <int channels, class Pixel, class Load, class Store>
+Raster<Pixel> filter_rows(const Raster<Pixel>& in, int out_w, int out_h, Filter filter, Load load, Store store) {
+    const int in_w = in.width(), in_h = in.height();
     const std::size_t in_stride = static_cast<std::size_t>(in_w) * channels;
     const std::size_t out_stride = static_cast<std::size_t>(out_w) * channels;
 
-    // Horizontal.
-    std::vector<float> mid(static_cast<std::size_t>(in_h) * out_stride);
-    // For each source row, the index of the first row in its run of identical rows. Rows holding
+    const auto htaps = taps_for(in_w, out_w, filter);
+    const auto vtaps = taps_for(in_h, out_h, filter);
+
+    // How many filtered rows are held at once: from the first row of a window to the newest row
+    // read by then. From 8 to 4 rows with the box filter each window spans 2 rows, so depth is 2.
+    int depth = 1;
+    int newest = 0;
+    for (const Taps& t : vtaps) {
+        newest = std::max(newest, t.last());
+        depth = std::max(depth, newest - t.first + 1);
+    }
+
+    // The horizontally filtered rows. Source row y sits in slot y % depth.
+    std::vector<float> ring(static_cast<std::size_t>(depth) * out_stride);
+    const auto slot = [&](int y) { return ring.data() + (y % depth) * out_stride; };
+    // For each held row, the index of the first row in its run of identical rows. Rows holding
     // 5, 5, 5, 8 get the ids 0, 0, 0, 3.
-    std::vector<int> run_id(static_cast<std::size_t>(in_h));
-    const auto htaps = taps_for(in_w, out_w, filter);
-    for (int y = 0; y < in_h; ++y) {
-        const float* src = in.data() + y * in_stride;
-        float* dst = mid.data() + y * out_stride;
+    std::vector<int> run_id(static_cast<std::size_t>(depth));
+    std::vector<float> row(in_stride), prev_row(in_stride);
+
+    // Horizontal. Has to be called for the source rows in order.
+    const auto filter_row = [&](int y) {
+        row.swap(prev_row);
+        const Pixel* pixels = in.row(y);
+        for (int x = 0; x < in_w; ++x) load(pixels[x], row.data() + x * channels);
+        const float* src = row.data();
+        float* dst = slot(y);
         // Equal source rows filter to equal results, so the previous filtered row is copied. The
         // comparison is bitwise and looks only at the direct neighbour, so equal rows further
         // apart are filtered again.
-        if (y > 0 && std::memcmp(src, src - in_stride, in_stride * sizeof(float)) == 0) {
-            std::memcpy(dst, dst - out_stride, out_stride * sizeof(float));
-            run_id[y] = run_id[y - 1];
-            continue;
-        }
-        run_id[y] = y;
+        if (y > 0 && std::memcmp(src, prev_row.data(), in_stride * sizeof(float)) == 0) {
+            // With a depth of 1 both rows share a slot, which memmove allows.
+            std::memmove(dst, slot(y - 1), out_stride * sizeof(float));
+            run_id[y % depth] = run_id[(y - 1) % depth];
+            return;
+        }
+        run_id[y % depth] = y;
         for (int x = 0; x < out_w; ++x) {
             const Taps& t = htaps[static_cast<std::size_t>(x)];
             const float* s = src + static_cast<std::size_t>(t.first) * channels;
@@ -121,29 +145,38 @@
             }
             for (int c = 0; c < channels; ++c) dst[x * channels + c] = acc[c];
         }
-    }
+    };
+
+    Raster<Pixel> out(out_w, out_h);
+    const auto write_row = [&](int y, const float* values) {
+        Pixel* d = out.row(y);
+        for (int x = 0; x < out_w; ++x) store(values + x * channels, d[x]);
+    };
 
     // Vertical.
-    std::vector<float> out(static_cast<std::size_t>(out_h) * out_stride);
-    const auto vtaps = taps_for(in_h, out_h, filter);
+    std::vector<float> sum(out_stride);
+    int next_row = 0;
     for (int y = 0; y < out_h; ++y) {
         const Taps& t = vtaps[static_cast<std::size_t>(y)];
-        float* dst = out.data() + y * out_stride;
         // The window holds at least one weight, as taps_for falls back to a single tap, so last is
         // never before t.first.
-        const int last = t.first + static_cast<int>(t.weights.size()) - 1;
-        if (run_id[t.first] == run_id[last]) {
+        const int last = t.last();
+        while (next_row <= last) filter_row(next_row++);
+        if (run_id[t.first % depth] == run_id[last % depth]) {
             // Runs are contiguous, so the whole window holds one row's values.
-            std::memcpy(dst, mid.data() + t.first * out_stride, out_stride * sizeof(float));
+            write_row(y, slot(t.first));
             continue;
         }
-        // out starts zeroed, so the weighted rows can be summed straight into dst. Going row by
-        // row reads memory in sequence instead of jumping down columns.
+        // sum is shared by the output rows and has to be cleared for each. Going row by row reads
+        // memory in sequence instead of jumping down columns.
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        float* dst = sum.data();
         for (std::size_t k = 0; k < t.weights.size(); ++k) {
             const float wgt = t.weights[k];
-            const float* s = mid.data() + (t.first + k) * out_stride;
+            const float* s = slot(t.first + static_cast<int>(k));
             for (std::size_t i = 0; i < out_stride; ++i) dst[i] += wgt * s[i];
         }
+        write_row(y, dst);
     }
     return out;
 }
@@ -176,31 +209,26 @@
     if (width == image.width() && height == image.height()) return image;
     if (filter == Filter::nearest) return nearest(image, width, height);
 
-    std::vector<float> planes(image.pixels().size() * 4);
-    for (std::size_t i = 0; i < image.pixels().size(); ++i) {
-        const Rgba& p = image.pixels()[i];
+    const auto load = [](const Rgba& p, float* v) {
         // Weighting colour by alpha keeps the hidden colour of transparent pixels out of the
         // average. Opaque red beside transparent black averages to red 127.5 and alpha 127.5;
         // dividing the alpha back out restores red 255 instead of a dark fringe.
         const float a = p.a / 255.0f;
-        planes[i * 4 + 0] = p.r * a;
-        planes[i * 4 + 1] = p.g * a;
-        planes[i * 4 + 2] = p.b * a;
-        planes[i * 4 + 3] = p.a;
-    }
-    const auto out = filter_planes<4>(planes, image.width(), image.height(), width, height, filter);
-    Image result(width, height);
-    for (std::size_t i = 0; i < result.pixels().size(); ++i) {
+        v[0] = p.r * a;
+        v[1] = p.g * a;
+        v[2] = p.b * a;
+        v[3] = p.a;
+    };
+    const auto store = [](const float* v, Rgba& p) {
         // The Lanczos filter has negative lobes and can overshoot, so alpha is brought into range
         // before it serves as a divisor.
-        const float a = std::clamp(out[i * 4 + 3], 0.0f, 255.0f);
+        const float a = std::clamp(v[3], 0.0f, 255.0f);
         const std::uint8_t a8 = to_byte(a);
-        if (a8 == 0) continue;  // fully transparent pixels carry no colour
+        if (a8 == 0) return;  // fully transparent pixels carry no colour
         const float unpremultiply = 255.0f / a;
-        result.pixels()[i] = Rgba(to_byte(out[i * 4 + 0] * unpremultiply), to_byte(out[i * 4 + 1] * unpremultiply),
-                                  to_byte(out[i * 4 + 2] * unpremultiply), a8);
-    }
-    return result;
+        p = Rgba(to_byte(v[0] * unpremultiply), to_byte(v[1] * unpremultiply), to_byte(v[2] * unpremultiply), a8);
+    };
+    return filter_rows<4>(image, width, height, filter, load, store);
 }
 
 Mask resize(const Mask& mask, int width, int height, Filter filter) {
@@ -210,11 +238,9 @@
     if (width == mask.width() && height == mask.height()) return mask;
     if (filter == Filter::nearest) return nearest(mask, width, height);
     // Mask values are filtered directly, having no colour that would need weighting.
-    const std::vector<float> plane(mask.pixels().begin(), mask.pixels().end());
-    const auto out = filter_planes<1>(plane, mask.width(), mask.height(), width, height, filter);
-    Mask result(width, height);
-    for (std::size_t i = 0; i < out.size(); ++i) result.pixels()[i] = to_byte(out[i]);
-    return result;
+    const auto load = [](auto p, float* v) { v[0] = p; };
+    const auto store = [](const float* v, auto& p) { p = to_byte(v[0]); };
+    return filter_rows<1>(mask, width, height, filter, load, store);
 }
 
 }  // namespace tessiva
